The flash target test cannot tell a zone code without a caption from one whose lookup returns an empty name, although the lookup promises a null pointer there. It should tell the two apart, also for the code after the last one. The tests should also fail when a View menu jump names a different flash target than its zone code finds, because a jump would then flash the wrong caption.

`zoneCodesNameTheirCaptions` turns the pointer from `FlashTargetOfZone` into a `QString` before it compares anything. A null pointer becomes a null `QString`, and the rows for codes without a caption hold `""`. Qt treats a null and an empty `QString` as equal, so the comparison passes for a null pointer and for a pointer to an empty string alike. The header documents only the first: `nullptr` for a code without a caption. A caller that tests the pointer would take an empty name for a real target and look for a control that does not exist.

Code 16 shows the gap. If the lookup returned `""` for it, the present lines would compare an empty string with an empty string and pass. With the null check in front, `found == nullptr` is false while `target.isEmpty()` is true, so the row fails. For code 43 both sides are false, and the following comparison still checks `GB_618`. I keep that comparison as it is, because it reports the two names when they differ. A separate boolean column would also work, but it would repeat in each row what the empty target already says. I also add a row for code 44, the first one after the 43 of Z618, since a lookup can easily go wrong just past its end. I expect no zone to have that code, as the menu's 43 flashing jumps probably fill 0 to 43 apart from 16.

The second gap is between two sources of the same fact. Each `ViewMenuEntry` carries its own `flashTarget` next to its `zone` code, and `FlashTargetOfZone` gives the caption for a code. The data rows check the lookup with literal names for selected codes, but they do not look at the menu's field. If the jump with code 30 named `GB_600601` while the lookup still gave `lbl605`, the Z605 row would pass. I therefore want a case that walks the menu and compares both answers for each jump. Adding a data row per zone would not solve this, because such rows would still test only the lookup.

The key pad is the edge case: it is a jump with zone code -1 and starts no flash, so its target is null and the lookup must return null as well. For the other jumps the lookup must give a name that is not empty, and that name must equal the entry's target. Submenus and separators are skipped, since they are not jumps. The menu has 44 jumps and only the key pad has no flash, so the case also expects 43 compared targets. Without that count, a table whose targets were all null could pass if the lookup returned null too.

A failure inside a loop needs to say which entry is wrong. `QCOMPARE` would show the two names but not the menu item, so I build a message from the item and both targets for `QVERIFY2`. The comment above the existing comparison also has to change, because the empty rows now stand for a null pointer that is checked explicitly.

@@ -63,6 +63,26 @@
         }
     }
 
+    void jumpsFlashTheCaptionOfTheirCode() {
+        int flashes = 0;
+        for (const ViewMenuEntry& e : ViewMenuEntries()) {
+            if (e.kind != ViewMenuEntry::Jump) continue;
+            const char* found = FlashTargetOfZone(e.zone);
+            // The key pad starts no flash: its entry has no target, and its code must find none.
+            if (!e.flashTarget) {
+                QVERIFY2(!found, e.name);
+                continue;
+            }
+            QVERIFY2(found && *found, e.name);
+            const QByteArray message =
+                QByteArray(e.name) + " flashes " + e.flashTarget + ", its code finds " + found;
+            QVERIFY2(qstrcmp(found, e.flashTarget) == 0, message.constData());
+            ++flashes;
+        }
+        // Every jump but the key pad.
+        QCOMPARE(flashes, 43);
+    }
+
     void zoneCodesNameTheirCaptions_data() {
         QTest::addColumn<int>("zone");
         QTest::addColumn<QString>("target");
@@ -76,12 +96,15 @@
         QTest::newRow("Z618") << 43 << "GB_618";
         QTest::newRow("code 16 has none") << 16 << "";
         QTest::newRow("no code") << -1 << "";
+        QTest::newRow("code after the last") << 44 << "";
     }
     void zoneCodesNameTheirCaptions() {
         QFETCH(int, zone);
         QFETCH(QString, target);
         const char* found = FlashTargetOfZone(zone);
-        // A null pointer becomes an empty QString, which the rows with "" stand for.
+        // The rows with "" stand for a null pointer. It is checked on its own, because a null
+        // QString equals an empty one and an empty name would pass the comparison of the texts.
+        QCOMPARE(found == nullptr, target.isEmpty());
         QCOMPARE(found ? QString::fromLatin1(found) : QString(), target);
     }
 
